The help window tests look at topics one at a time, and a topic is chosen by triggering its menu action directly. No test moves from one topic to a different one, picks an entry in the open popup menu, leaves that menu without choosing, or calls the window's showTopic. A leftover from the previous topic, or a menu entry out of step with its index, would go unnoticed. Please cover those paths, and also check that the topic on show is still there when the window is reopened after either way of closing it.

The help window is one label and one header button reused for every topic, so its most likely fault is a transition fault: text from the topic before staying in Label1, or the header not following. The present tests are thorough about a single topic but say little about transitions. The topics test, for example, finishes as soon as it has compared the header face with the picture for its own header, and it does not go on to a second topic.

Consider what an appending bug would do. Help.h documents that showTopic empties Label1 before writing line by line. If that emptying disappeared, choosing "help2" and then "help3" would leave both texts in the label. The topics test would still pass for both rows, provided each row starts from an unused window, which is probably what the fixture gives it.

The new topicReplacesTheOneBefore walks all the topics in one window. For the faulty sequence above, the text after "help3" would hold two rows of 115 hyphens, so the check that text.count(separator) equals 1 fails and names "help3". With the program as it stands the count is 1. The separator is a safer marker than a phrase from a title, because the topics test limits paragraph lines to 95 characters, so no paragraph line can hold 115 hyphens.

That walk goes down the menu and then back up. On the way down it stores each text, after checking that it differs from all the earlier ones. On the way back it expects exactly the stored text. Every topic except the last is therefore reached a second time from a different neighbour, and anything that depended on the direction of travel would show as a difference.

I could write a second table of items and headers for this, but the menu already holds that data. TopicActions collects the entries that are neither separators nor disabled, which leaves the topics, since the menu's caption is disabled. The action text serves as the expected header. To keep an empty or shortened menu from making the loop trivially pass, the test first requires eight entries.

showTopic is public and takes an index in menu order, yet it is only exercised indirectly at best. In showTopicFollowsTheMenuOrder I choose an entry, keep its text, move to the next index and then come back by index. The step in between matters: without it, a showTopic that did nothing would still leave the expected text in Label1. The modulo lets the last entry use index 0 as its detour. For the first entry the sequence is choose, showTopic(1), showTopic(0), and the final text must equal the chosen one.

The popup menu is the second gap. headerButtonOpensTheTopicMenu clicks Command1, waits until mnuhelp is visible and closes the menu from code. It proves that the menu appears, but neither that an entry can be taken from it nor that leaving it is harmless.

For leaving it, I put "help8" on show first, open the menu and press Escape in it. The menu has to go, while the window stays visible with the same text and the caption "HTML Settings". This is a more useful ending than calling close(), because it follows the route a person takes. It also catches Escape reaching the help window and hiding it together with the menu.

For taking an entry, I make the wanted action active and send Return to the menu. A mouse click on the entry is the other obvious way, but QMenu treats a release specially when the pointer has not moved since the popup opened, so a synthetic click could dismiss the menu instead of choosing. Return on an active action has no such condition, and it still passes through the menu's own activation code rather than calling trigger() from the test.

Three rows are enough for that route: the first entry, one in the middle and the last. The row for "help5" is worth having because its header reads "Renaming Internal ROM Name" while its title reads "[Tarvik Help] Rename Internal ROM Name". A mix-up between the two strings would fail there. Each row opens the popup once, so no row depends on how the button behaves after an earlier popup has closed.

In these menu tests I compare the caption and the text, not the pixels of the button. Clicking Command1 may give it the focus, and whether the focus changes the painted face still has to be checked. The pixel comparison stays in tests that do not click the button. The walk through the topics includes it on the way down, under the same conditions as the topics test.

That comparison then occurs in three places, each needing the same grab, the same crop from (1, 1) of 246 by 18 and the same conversion through Rgb. I give it one helper, HeaderFace, and use it in topics and opensAsItWasLeft as well. The crop and the expected pictures are the same as before, so neither of those checks is weakened.

The closing test already runs both ways out, with and without a tool holding the main window, but after checking the controls it stops. The window is documented to show what it showed before when it opens again. So I choose "help6" before closing, and after the control checks I open the window again from the logo menu and compare the text and the caption. Doing it in this test covers the close button and the desktop with the rows that exist, and the existing checks keep their order.

All of this rests on behaviour that the program documents or that the present checks already establish, so the tests should pass without any change elsewhere. What they pin down is that a topic replaces the one before it, that the menu and showTopic agree on the order, that Escape in the menu changes nothing, and that the last topic survives both ways of closing. The opening comment of the file lists what the tests cover, so I extend it to mention these paths.

@@ -1,7 +1,9 @@
 // The help window: the topics as the menu shows them (title, separator, line
 // counts, indentation and the lines that must read exactly so), the header
-// face that follows the topic, opening from the logo menu and closing back to
-// the main window by the close button or from the desktop.
+// face that follows the topic, going from one topic to another, the topic menu
+// as the header button opens it, opening from the logo menu and closing back
+// to the main window by the close button or from the desktop, with the topic
+// kept for the next opening.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -60,6 +62,25 @@
 // one shared format, whatever format the grab or the artwork came in.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on the header button. The crop starts at (1, 1) and takes 246 by 18, the size
+// HelpHeader produces (see headerPictures), so it can be compared with such a picture pixel for
+// pixel.
+QImage HeaderFace(const Help& help) {
+    return Rgb(help.Command1->grab().toImage().copy(QRect(QPoint(1, 1), QSize(246, 18))));
+}
+
+// The menu's entries that are topics, in menu order: the disabled caption and the separator are
+// left out.
+QList<QAction*> TopicActions(const Help& help) {
+    QList<QAction*> entries;
+    for (QAction* action : help.mnuhelp->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            entries << action;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -335,11 +356,53 @@
 
         // The header face is the topic's picture.
         QCOMPARE(help.Command1->caption(), header);
-        // The crop starts at (1, 1) and takes 246 by 18, the size HelpHeader produces (see
-        // headerPictures), so the grabbed face must match the picture drawn for the same caption
-        // pixel for pixel.
-        QCOMPARE(Rgb(help.Command1->grab().toImage().copy(QRect(QPoint(1, 1), QSize(246, 18)))),
-                 Rgb(tarvik::art::HelpHeader(header).toImage()));
+        QCOMPARE(HeaderFace(help), Rgb(tarvik::art::HelpHeader(header).toImage()));
+    }
+
+    // One window goes through all the topics, down the menu and back up: each text stands alone,
+    // with nothing left of the topic before it, and the header follows.
+    void topicReplacesTheOneBefore() {
+        Help& help = bed_->commands.window<Help>();
+        help.start();
+        const QList<QAction*> entries = TopicActions(help);
+        QCOMPARE(entries.size(), 8);
+        // Body lines are shorter than the separator, so it counts the topics in the label.
+        const QString separator(115, QLatin1Char('-'));
+        QStringList texts;
+        for (QAction* entry : entries) {
+            Choose(help, entry->objectName());
+            const QString text = help.Label1->text();
+            QVERIFY2(text.startsWith(QStringLiteral("[Tarvik Help] ")), qPrintable(text));
+            QVERIFY2(text.count(separator) == 1, qPrintable(entry->objectName()));
+            QVERIFY2(!texts.contains(text), qPrintable(entry->objectName()));
+            QCOMPARE(help.Command1->caption(), entry->text());
+            QCOMPARE(HeaderFace(help), Rgb(tarvik::art::HelpHeader(entry->text()).toImage()));
+            texts << text;
+        }
+        // The last topic is on show, so the way back starts at the one above it.
+        for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+            Choose(help, entries.at(i)->objectName());
+            QCOMPARE(help.Label1->text(), texts.at(i));
+            QCOMPARE(help.Command1->caption(), entries.at(i)->text());
+        }
+    }
+
+    // showTopic counts the topics from 0 in menu order and shows what choosing the entry shows.
+    void showTopicFollowsTheMenuOrder() {
+        Help& help = bed_->commands.window<Help>();
+        help.start();
+        const QList<QAction*> entries = TopicActions(help);
+        QCOMPARE(entries.size(), 8);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Choose(help, entries.at(i)->objectName());
+            const QString chosen = help.Label1->text();
+            // Another topic in between, so the text compared below has been written anew.
+            help.showTopic(static_cast<std::size_t>((i + 1) % entries.size()));
+            QVERIFY(help.Label1->text() != chosen);
+            help.showTopic(static_cast<std::size_t>(i));
+            QCOMPARE(help.Label1->text(), chosen);
+            QCOMPARE(help.Command1->caption(), entries.at(i)->text());
+        }
     }
 
     void headerPictures() {
@@ -373,7 +436,7 @@
         QCOMPARE(help.windowTitle(), QStringLiteral("Tarvik v2.1 - Help"));
         QCOMPARE(help.Command1->caption(), QStringLiteral("Choose Help Topic"));
         QCOMPARE(help.Label1->text(), QString());
-        QCOMPARE(Rgb(help.Command1->grab().toImage().copy(QRect(QPoint(1, 1), QSize(246, 18)))),
+        QCOMPARE(HeaderFace(help),
                  Rgb(tarvik::art::HelpHeader(QStringLiteral("Choose Help Topic")).toImage()));
         // Opening help locks nothing: the main window's controls stay as they were.
         QVERIFY(bed_->main->List1->isEnabled());
@@ -395,15 +458,55 @@
         QCOMPARE(help.Command1->caption(), QStringLiteral("Removing a Super Smart Card Header"));
     }
 
-    // QTRY_VERIFY polls, because the menu need not be visible at the moment the click returns. The
-    // menu is closed afterwards so no popup is left open.
+    // QTRY_VERIFY polls, because the menu need not be visible at the moment the click returns.
+    // Escape leaves the menu alone: the window stays open with the topic it showed.
     void headerButtonOpensTheTopicMenu() {
+        Help& help = bed_->commands.window<Help>();
+        help.start();
+        Choose(help, QStringLiteral("help8"));
+        const QString shown = help.Label1->text();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        ClickAt(help.Command1);
+        QTRY_VERIFY(help.mnuhelp->isVisible());
+        QTest::keyClick(help.mnuhelp, Qt::Key_Escape);
+        QTRY_VERIFY(!help.mnuhelp->isVisible());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Label1->text(), shown);
+        QCOMPARE(help.Command1->caption(), QStringLiteral("HTML Settings"));
+    }
+
+    // An entry taken in the open menu itself: the first, one in the middle and the last.
+    void choosingInTheOpenMenu_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << "help2"
+                               << "Adding a Super Smart Card Header"
+                               << "[Tarvik Help] Adding a Super Smart Card Header";
+        QTest::newRow("middle") << "help5"
+                                << "Renaming Internal ROM Name"
+                                << "[Tarvik Help] Rename Internal ROM Name";
+        QTest::newRow("last") << "mnuattempt"
+                              << "Attempt Repair"
+                              << "[Tarvik Help] Attempt Repair";
+    }
+    void choosingInTheOpenMenu() {
+        QFETCH(QString, item);
+        QFETCH(QString, header);
+        QFETCH(QString, title);
         Help& help = bed_->commands.window<Help>();
         help.start();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         ClickAt(help.Command1);
         QTRY_VERIFY(help.mnuhelp->isVisible());
-        help.mnuhelp->close();
+        auto* action = help.mnuhelp->findChild<QAction*>(item);
+        QVERIFY2(action != nullptr, qPrintable(item));
+        // Return takes the active entry through the menu's own handling, which also closes it.
+        help.mnuhelp->setActiveAction(action);
+        QTest::keyClick(help.mnuhelp, Qt::Key_Return);
+        QTRY_VERIFY(!help.mnuhelp->isVisible());
+        QCOMPARE(help.Command1->caption(), header);
+        QVERIFY2(help.Label1->text().startsWith(title + kBreak), qPrintable(help.Label1->text()));
     }
 
     // Closing, by the button or from the desktop, turns the main window's
@@ -435,6 +538,8 @@
         Help& help = bed.commands.window<Help>();
         bed.main->dropMenus().TarvikHelp->trigger();
         QVERIFY(help.isVisible());
+        Choose(help, QStringLiteral("help6"));
+        const QString shown = help.Label1->text();
         // The main window is hidden after Help opens, so the check below that it is visible shows
         // that closing brings it back.
         bed.main->hide();
@@ -453,6 +558,12 @@
         for (QWidget* control : controls) {
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         }
+
+        // Either way of closing keeps the topic for the next opening.
+        bed.main->dropMenus().TarvikHelp->trigger();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Label1->text(), shown);
+        QCOMPARE(help.Command1->caption(), QStringLiteral("Checksum/Complement Checksum Repair"));
     }
 
     // Turning all controls off takes the Help window with them, and turning them on restores it.
